The INI text we write is meant to come back from QSettings as it went in, but two kinds of values do not. A key in a group that is itself called General, in any letter case, comes back as a key without a group, and it can overwrite a real key of the same name. A list without texts comes back as a list holding one empty text. Both should be written in the form QSettings itself uses, so that group and list survive saving and loading. Output for other groups and for lists with texts should stay the same.

The purpose of iniText is that QSettings reads back what was passed in, so I compare the written text with how QSettings interprets it. Two inputs lose information without any error. One concerns the section heading, the other the part after the equals sign. The platform settings code passes the result of iniText straight to writeFile, so whatever is lost here is already missing from the saved file. Nothing later in that call can restore it.

The heading problem comes from the expression inside arg(). A key without a slash is collected under the empty section key, and the empty key is printed as "General". A key such as "General/theme" is collected under the section key "General", which goes through escapedName. That word contains nothing that needs escaping, so it is also printed as "General". Two different keys of the sections map therefore give the same heading, and QSettings always takes that heading to mean that the keys have no group. It compares the heading without regard to case, so a group called "general" is affected too.

An example shows the damage. With "theme" set to "light" and "General/theme" set to "dark", the present code writes a [General] section with theme=light, a blank line, and a second [General] section with theme=dark. QSettings reads both lines as the key "theme", so one value replaces the other, and "General/theme" does not exist after loading. With the new code the second heading is [%General]. QSettings reads that as a real group called General, and both keys keep their own values.

The percent sign is the notation that QSettings itself writes for this case, which is why I prefer it to the alternatives. I could write the first letter as a hex escape, and the reader would probably decode it, but the file would look unlike one that QSettings saves. Renaming or rejecting such a group would change the caller's keys. I put the decision into a small helper, sectionTitle, because there are now three cases and a nested conditional inside arg() would be hard to read. The helper keeps the caller's spelling, so "general" becomes [%general] and not [%General].

The list problem sits in the loop over value.value(). If the list is empty, the loop adds nothing to texts, the join gives an empty string, and the line ends right after the equals sign. A list with one empty text gives exactly the same line, because the join of one empty string is also empty. For the key "recent/files" both inputs produce files= under [recent]. QSettings reads that as an empty string, and toStringList() on an empty string gives a list with one element, so a caller that stored no files gets one file with an empty name.

QSettings writes @Invalid() for an empty list, and the new escapedList does the same. The value then loads as an invalid QVariant, whose toStringList() is empty. Under the new code "recent/files" with no texts gives files=@Invalid(), while a list with one empty text still gives files=. Leaving the key out altogether would be simpler, but then contains() would be false and value() would return the caller's default, so a list that the user has emptied could fill up again. Code that reads the key with toString() gets an empty string in either form.

The new marker must not be confused with a text that happens to look the same. That is already handled, because escapedText puts a second @ before any text that starts with one. A list whose only text is "@Invalid()" is therefore written as @@Invalid(), and QSettings removes the extra sign on reading. I extend the comment at that check to mention the marker, since the check now also protects something that this code writes itself. A similar question arises for a group literally named "%General". It still goes through escapedName, which probably turns the percent sign into a hex escape, so it should not collide with the new heading.

The rest of the output keeps its form. escapedList still calls escapedText for each text and still joins with ", ", and headings other than the General ones still come from escapedName. The order of the sections does not change either, because sectionTitle is applied when the heading is printed, after the map has sorted the keys. Files that were saved earlier are not repaired by this: a "General/theme" that already went into [General] loads as "theme" until the caller stores it again.

Tests should pin down the exact text for "theme" together with "General/theme", for a lower-case "general" group, for an empty list and for a list with one empty text. I also want a round trip in which the text is written to a temporary file and opened with QSettings in IniFormat, because the exact text alone does not prove that the reader agrees. That round trip should include the text "@Invalid()" and the group "%General", as these two are closest to the new notation.

@@ -1,7 +1,9 @@
 /*
  * Writes values as INI text that QSettings reads back. Keys are grouped by the part before their
  * first slash, the sections are sorted as QMap orders them, and names and values are escaped. A
- * key without a slash goes to [General].
+ * key without a slash goes to [General], a key of a group that is itself called General goes to
+ * [%General]. A list without texts is written as @Invalid(), which keeps it apart from a list that
+ * holds one empty text.
  */
 #include "app/state/ini_text.h"
 
@@ -36,6 +38,18 @@
     return escaped;
 }
 
+/// What stands between the brackets for a group; the empty one holds the keys without a slash.
+QString sectionTitle(const QString& group)
+{
+    if (group.isEmpty())
+        return QString("General");
+    // QSettings takes [General], in any letter case, for the keys without a group. A real group
+    // of that name is told apart by a percent sign, and keeps its own spelling.
+    if (group.compare(QString("General"), Qt::CaseInsensitive) == 0)
+        return '%' + group;
+    return escapedName(group);
+}
+
 QString escapedText(const QString& text)
 {
     QString escaped;
@@ -54,12 +68,26 @@
             escaped += c;
         afterNumber = asNumber;
     }
-    if (text.startsWith('@')) // begins what is no text
+    if (text.startsWith('@')) // begins what is no text, such as @Invalid()
         escaped.prepend('@');
     // Leading or trailing spaces, or a semicolon, comma or equals sign, put the value in quotes.
     const bool quoted = text.startsWith(' ') || text.endsWith(' ') || text.contains(';') ||
                         text.contains(',') || text.contains('=');
     return quoted ? '"' + escaped + '"' : escaped;
+}
+
+/// What stands after the equals sign for all texts of a key.
+QString escapedList(const QStringList& texts)
+{
+    // Nothing after the equals sign would read as one empty text. @Invalid() reads as an invalid
+    // QVariant, whose toStringList() is empty.
+    if (texts.isEmpty())
+        return QString("@Invalid()");
+    QStringList escaped;
+    for (const QString& text : texts)
+        escaped += escapedText(text);
+    // Several texts are joined with ", ", which QSettings reads as a list.
+    return escaped.join(", ");
 }
 
 } // namespace
@@ -69,17 +97,13 @@
     QMap<QString, QString> sections;
     for (auto value = values.begin(); value != values.end(); ++value) {
         const qsizetype slash = value.key().indexOf('/');
-        QStringList texts;
-        for (const QString& text : value.value())
-            texts += escapedText(text);
-        // Several texts are joined with ", ", which QSettings reads as a list.
         sections[value.key().left(std::max<qsizetype>(slash, 0))] +=
-            escapedName(value.key().mid(slash + 1)) + '=' + texts.join(", ") + '\n';
+            escapedName(value.key().mid(slash + 1)) + '=' + escapedList(value.value()) + '\n';
     }
     QString whole;
     for (auto section = sections.begin(); section != sections.end(); ++section)
         whole += QString(whole.isEmpty() ? "[%1]\n" : "\n[%1]\n")
-                     .arg(section.key().isEmpty() ? "General" : escapedName(section.key())) +
+                     .arg(sectionTitle(section.key())) +
                  section.value();
     return whole.toUtf8();
 }
